The drawing tests put every picture on a canvas whose logical (0,0) is also surface pixel (0,0). A call that ignored the destination's viewport origin, or applied it with the wrong sign, would therefore still pass. I want the blits, fills, stretches, blends, lines, shapes and single-pixel calls checked on a destination whose viewport origin has been moved, including pictures that hang over the surface's edges. Clipping needs the same check: a clip rectangle is given in logical coordinates, while a clip region stays in device coordinates. Window drawing probably depends on these rules.

The tests here draw through a `MemoryCanvas` and read pixels back with `at()`, which addresses the surface directly. The drawing calls take logical coordinates, which the device context turns into surface coordinates by adding its viewport origin. A fresh memory device context has its origin at (0,0), so the two systems coincide and the tests cannot tell them apart. An entry point that forgot the origin would draw the same pixels as a correct one.

That matters because the origin is part of the drawing contract. `dc.h` describes a device context whose logical (0,0) sits at a given point of the surface, and it offers `SetViewportOrgEx` to move that point. Each drawing function probably applies the origin at its own entry, or through a small shared step, so one function can be right while another is wrong. The coverage therefore has to go through the calls one family at a time.

I use a single origin, `kOrigin`, with the value (3, -2). The two components differ in size and in sign. If the axes are swapped, the sign is reversed or the origin is dropped, the picture lands somewhere else, and the comparison fails. The negative component also puts logical (0,0) above the surface, which is useful for checking reads that must be refused.

`ShiftOrigin` moves the origin and checks the previous one that `SetViewportOrgEx` reports. A new canvas must report (0,0), and the variable receiving it starts at (-1,-1), so a call that never fills it in is caught. `LogicalX` and `LogicalY` subtract the origin from a surface position, so a test can say where a picture should land rather than spell out shifted numbers.

For `BitBlt` I compute the expected pixels by arithmetic, because the source names its own coordinates through `Coord`. A 4x3 source drawn at logical (-2,3) lands at surface (1,1) of the 6x5 destination. Pixel (1,1) must then be `Coord(0, 0)`, which is 0xFF000000, and pixel (4,3) must be `Coord(3, 2)`, which is 0xFF000203. If the origin were ignored, the blit would start at column -2 and row 3, so pixel (1,1) would keep `kBg`, 0xFF101010.

Two further positions make the clipping meaningful. Logical (1,5) lands at (4,3) and runs over the right and bottom edges, while logical (-5,1) lands at (-2,-1) and runs over the left and top ones. An implementation that clips against the surface before it adds the origin would cut the wrong part, and these two cases show it.

The other families mostly use a second route: the same picture is drawn on an unshifted canvas at the surface position, and on a shifted canvas at the matching logical position. The two surfaces must be equal pixel for pixel. This keeps filter weights, ellipse outlines and blend rounding out of the expected values, which would otherwise repeat the implementation inside the test. `ExpectSamePixels` does the comparison and names the pixel that differs.

Comparing two drawings has one weakness, since two blank canvases also match. I therefore pin at least one pixel on the unshifted canvas in each such test. In the fill test, (1,1) must have the brush colour and (7,3) must be `kBg` with its colour bits inverted. In the stretch test, (3,6) must differ from the background in all four cases.

The stretch test goes through both `COLORONCOLOR` and `HALFTONE`, because the nearest-pixel and smooth modes probably run through different loops. It includes a negative width and a negative height, since a mirrored rectangle has to be normalised and shifted, and doing one of those wrongly moves the result. Its clip comes from `IntersectClipRect`, which `dc.h` says works in logical coordinates. The shifted canvas therefore receives the rectangle through `LogicalX` and `LogicalY`, and column 1 stays background although the stretch covers it.

A clip region follows the opposite rule: `SelectClipRgn` takes device coordinates, so the origin must not move it. I check this with `TransparentBlt`, where the doubled picture lands at surface (1,1). The one source pixel that is not the key colour then covers columns 3 and 4 of rows 1 and 2. A region holding rows 0 and 1 leaves just row 1 of it. If the region were moved by the origin it would end above the surface, and nothing would be drawn at all.

`AlphaBlend` also reads the destination, so it can go wrong in one more way: it could write to the shifted position but read the old colour from the unshifted one. On a flat background that mistake would be hidden. I fill both destinations with `FillCoordinates`, so neighbouring destination pixels differ and a blend with the wrong old colour can be seen in the result.

For shapes, the second `LineTo` starts from the position the first one leaves behind, which checks that the current position and the origin work together. A rectangle and an ellipse follow, and the ellipse runs past the right edge of the surface. `SetPixel` and `GetPixel` are checked directly: the surface pixel (0,11) is reached through its logical position. A read at logical (0,0) falls on row -2 and must return `CLR_INVALID`.

I leave the source's own origin alone. The declarations I am relying on speak of where a context draws, and I would want to confirm the rule for reading from a shifted source before fixing it in a test. I also keep extreme coordinates out of these tests, because their question is where a picture lands, and ordinary positions answer that with failures that are easy to read.

Nothing in the drawing code has to change for this, and the existing tests keep their checks as they are. The shifted cases are separate tests next to the family they belong to, so a failure names the family that mishandles the origin. The opening comment gains a sentence about the moved origin, since it describes how expected pixels are obtained. Pens, brushes and the clip region are deleted before each test ends, as that comment promises.

@@ -5,7 +5,8 @@
  * either from arithmetic done in the test (clip bounds, raster-operation bit formulas,
  * nearest-pixel maps, blend weights) or from a second drawing of the same picture by another
  * route. Randomised loops use mt19937 with fixed seeds so any failure repeats, and each GDI object
- * a test creates is deleted before the test ends.
+ * a test creates is deleted before the test ends. The ViewportOrigin tests move the destination's
+ * logical (0,0) to kOrigin and check that the picture moves with it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
 
 // Fill for destinations, so each pixel a call should leave alone is checked against this value.
 constexpr std::uint32_t kBg = 0xFF101010u;
+
+// Where the ViewportOrigin tests put logical (0,0). The two parts differ in size and sign, so a
+// dropped, negated or swapped origin moves the picture somewhere else.
+constexpr POINT kOrigin{3, -2};
+
+// The logical coordinates that name a surface position once the origin is at kOrigin.
+constexpr int LogicalX(int x) { return x - kOrigin.x; }
+constexpr int LogicalY(int y) { return y - kOrigin.y; }
+
+void ShiftOrigin(const MemoryCanvas& c) {
+  POINT previous{-1, -1};
+  ASSERT_TRUE(SetViewportOrgEx(c.dc(), kOrigin.x, kOrigin.y, &previous));
+  EXPECT_EQ(previous.x, 0);
+  EXPECT_EQ(previous.y, 0);
+}
+
+void ExpectSamePixels(const MemoryCanvas& got, const MemoryCanvas& want) {
+  for (int y = 0; y < want.surface().height(); ++y)
+    for (int x = 0; x < want.surface().width(); ++x) EXPECT_EQ(got.at(x, y), want.at(x, y)) << x << "," << y;
+}
 
 // Each case checks a blit clipped both by the 6x5 destination and by the 4x3 source; only pixels
 // inside both may change.
@@ -105,6 +126,26 @@
   ASSERT_TRUE(BitBlt(c.dc(), 0, 0, 8, 8, c.dc(), 1, 1, SRCCOPY));  // scroll back up-left
   EXPECT_EQ(c.at(0, 0), Coord(1, 1));  // (1,1) was outside the first move
   EXPECT_EQ(c.at(3, 3), Coord(2, 3));  // (4,4) held (2,3) after the first move
+}
+
+TEST(BitBlt, ViewportOriginMovesTheDestination) {
+  MemoryCanvas src(4, 3);
+  FillCoordinates(src.surface());
+  // On the 6x5 surface these land at (1,1), at (4,3) over the right and bottom edges, and at
+  // (-2,-1) over the left and top edges.
+  const POINT positions[] = {{-2, 3}, {1, 5}, {-5, 1}};
+  for (const POINT& p : positions) {
+    MemoryCanvas dst(6, 5, kBg);
+    ShiftOrigin(dst);
+    ASSERT_TRUE(BitBlt(dst.dc(), p.x, p.y, 4, 3, src.dc(), 0, 0, SRCCOPY));
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const int sx = LogicalX(x) - p.x, sy = LogicalY(y) - p.y;
+        const bool inside = sx >= 0 && sy >= 0 && sx < 4 && sy < 3;
+        EXPECT_EQ(dst.at(x, y), inside ? Coord(sx, sy) : kBg)
+            << "blit at " << p.x << "," << p.y << " pixel " << x << "," << y;
+      }
+  }
 }
 
 TEST(Blits, HostileArgumentsNeverTouchOutside) {
@@ -155,6 +196,27 @@
       if (x < 4 || y < 4 || x >= 12 || y >= 12) {
         ASSERT_EQ(dst.at(x, y), kBg) << x << "," << y;
       }
+  DeleteObject(brush);
+}
+
+TEST(Blits, ViewportOriginMovesFills) {
+  HBRUSH brush = CreateSolidBrush(RGB(40, 50, 60));
+  MemoryCanvas shifted(12, 10, kBg), plain(12, 10, kBg);
+  ShiftOrigin(shifted);
+  // Names the same surface pixels whatever the origin `o` of the DC is.
+  auto draw = [&](HDC dc, POINT o) {
+    const RECT fill{1 - o.x, 1 - o.y, 6 - o.x, 5 - o.y};
+    const RECT frame{5 - o.x, 4 - o.y, 14 - o.x, 9 - o.y};  // runs past the right edge
+    FillRect(dc, &fill, brush);
+    FrameRect(dc, &frame, brush);
+    PatBlt(dc, 3 - o.x, 2 - o.y, 6, 6, DSTINVERT);
+  };
+  draw(shifted.dc(), kOrigin);
+  draw(plain.dc(), POINT{});
+  ExpectSamePixels(shifted, plain);
+  // Two blank canvases would match too, so pin a filled and an inverted pixel.
+  EXPECT_EQ(plain.at(1, 1), PixelFromColorRef(RGB(40, 50, 60)));
+  EXPECT_EQ(plain.at(7, 3), kBg ^ 0x00FFFFFFu);
   DeleteObject(brush);
 }
 
@@ -338,6 +400,37 @@
   EXPECT_NE(whole.at(5, 5), kBg);
 }
 
+TEST(StretchBlt, ViewportOriginMovesPictureAndClipRect) {
+  MemoryCanvas src(7, 5);
+  FillCoordinates(src.surface());
+  struct Case {
+    int mode, x, y, w, h;
+  };
+  // Positions are on the surface; negative sizes run left or up from there.
+  const Case cases[] = {
+      {COLORONCOLOR, 1, 0, 10, 8},
+      {HALFTONE, 1, 0, 10, 8},
+      {COLORONCOLOR, 10, 0, -10, 8},
+      {HALFTONE, 1, 7, 4, -3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " size " << c.w << "x" << c.h);
+    MemoryCanvas shifted(12, 10, kBg), plain(12, 10, kBg);
+    ShiftOrigin(shifted);
+    SetStretchBltMode(shifted.dc(), c.mode);
+    SetStretchBltMode(plain.dc(), c.mode);
+    // A clip rectangle is logical, so it is given relative to the origin like the picture.
+    IntersectClipRect(shifted.dc(), LogicalX(2), LogicalY(1), LogicalX(11), LogicalY(8));
+    IntersectClipRect(plain.dc(), 2, 1, 11, 8);
+    ASSERT_TRUE(
+        StretchBlt(shifted.dc(), LogicalX(c.x), LogicalY(c.y), c.w, c.h, src.dc(), 0, 0, 7, 5, SRCCOPY));
+    ASSERT_TRUE(StretchBlt(plain.dc(), c.x, c.y, c.w, c.h, src.dc(), 0, 0, 7, 5, SRCCOPY));
+    ExpectSamePixels(shifted, plain);
+    EXPECT_NE(plain.at(3, 6), kBg);    // every case draws here
+    EXPECT_EQ(shifted.at(1, 6), kBg);  // covered by the stretch, left of the clip
+  }
+}
+
 TEST(TransparentBlt, SkipsTheKeyColour) {
   const std::uint32_t key = PixelFromColorRef(RGB(255, 0, 255));
   MemoryCanvas src(2, 2, key);
@@ -348,6 +441,23 @@
   ASSERT_TRUE(TransparentBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, 2, 2, RGB(255, 0, 255)));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.at(x, y), (x >= 2 && y < 2) ? 0xFF123456u : kBg) << x << "," << y;
+}
+
+TEST(TransparentBlt, ViewportOriginMovesPictureButNotClipRegion) {
+  MemoryCanvas src(2, 2, PixelFromColorRef(RGB(255, 0, 255)));
+  src.surface().set_pixel(1, 0, 0xFF123456u);
+  MemoryCanvas dst(6, 6, kBg);
+  ShiftOrigin(dst);
+  // A clip region is in device coordinates: it keeps rows 0-1 of the surface.
+  HRGN clip = CreateRectRgn(0, 0, 6, 2);
+  SelectClipRgn(dst.dc(), clip);
+  ASSERT_TRUE(
+      TransparentBlt(dst.dc(), LogicalX(1), LogicalY(1), 4, 4, src.dc(), 0, 0, 2, 2, RGB(255, 0, 255)));
+  // The non-key pixel lands on columns 3-4 and rows 1-2, and the region cuts off row 2.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(dst.at(x, y), (x >= 3 && x < 5 && y == 1) ? 0xFF123456u : kBg) << x << "," << y;
+  DeleteObject(clip);
 }
 
 TEST(AlphaBlend, ConstantAndPerPixelAlpha) {
@@ -367,6 +477,20 @@
   EXPECT_FALSE(AlphaBlend(dst.dc(), 0, 0, -1, 1, src.dc(), 0, 0, 1, 1, BLENDFUNCTION{}));
 }
 
+TEST(AlphaBlend, ViewportOriginMovesTheDestination) {
+  MemoryCanvas src(2, 2, 0xFF646464u);
+  MemoryCanvas shifted(6, 5), plain(6, 5);
+  // Destination pixels all differ, so blending with the wrong one shows.
+  FillCoordinates(shifted.surface());
+  FillCoordinates(plain.surface());
+  ShiftOrigin(shifted);
+  const BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
+  ASSERT_TRUE(AlphaBlend(shifted.dc(), LogicalX(1), LogicalY(1), 4, 2, src.dc(), 0, 0, 2, 2, half));
+  ASSERT_TRUE(AlphaBlend(plain.dc(), 1, 1, 4, 2, src.dc(), 0, 0, 2, 2, half));
+  ExpectSamePixels(shifted, plain);
+  EXPECT_NE(plain.at(1, 1), Coord(1, 1));
+}
+
 TEST(Shapes, LinesRectanglesAndPixels) {
   MemoryCanvas c(6, 6, kBg);
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
@@ -414,5 +538,36 @@
   DeleteObject(blue);
 }
 
+TEST(Shapes, ViewportOriginMovesShapesAndPixels) {
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  MemoryCanvas shifted(16, 12, kBg), plain(16, 12, kBg);
+  ShiftOrigin(shifted);
+  auto draw = [&](HDC dc, POINT o) {
+    HGDIOBJ old_pen = SelectObject(dc, pen);
+    HGDIOBJ old_brush = SelectObject(dc, blue);
+    MoveToEx(dc, 1 - o.x, 1 - o.y, nullptr);
+    LineTo(dc, 9 - o.x, 1 - o.y);
+    LineTo(dc, 9 - o.x, 4 - o.y);  // goes on from the position the first line left
+    Rectangle(dc, 2 - o.x, 5 - o.y, 7 - o.x, 10 - o.y);
+    Ellipse(dc, 8 - o.x, 4 - o.y, 18 - o.x, 11 - o.y);  // runs past the right edge
+    SelectObject(dc, old_pen);
+    SelectObject(dc, old_brush);
+  };
+  draw(shifted.dc(), kOrigin);
+  draw(plain.dc(), POINT{});
+  ExpectSamePixels(shifted, plain);
+  EXPECT_EQ(plain.at(1, 1), PixelFromColorRef(RGB(255, 0, 0)));
+  EXPECT_EQ(plain.at(4, 7), PixelFromColorRef(RGB(0, 0, 255)));
+
+  EXPECT_EQ(SetPixel(shifted.dc(), LogicalX(0), LogicalY(11), RGB(1, 2, 3)), RGB(1, 2, 3));
+  EXPECT_EQ(shifted.at(0, 11), PixelFromColorRef(RGB(1, 2, 3)));
+  EXPECT_EQ(GetPixel(shifted.dc(), LogicalX(0), LogicalY(11)), RGB(1, 2, 3));
+  // Logical (0,0) is now two rows above the surface.
+  EXPECT_EQ(GetPixel(shifted.dc(), 0, 0), CLR_INVALID);
+  DeleteObject(pen);
+  DeleteObject(blue);
+}
+
 }  // namespace
 }  // namespace plat
